When page times are derived from the path length and the speed setting, a speed changed while a page is being cut has no effect until the next page. A long page therefore keeps its old pace, and a host that adjusts the speed mid-job sees nothing happen. The new speed should govern the rest of the page in hand, including a page that is paused part-way. If one register SET both changes the speed and resumes the task, the new speed should count whatever order the registers come in. Fixed page times stay as they are.

pageDuration() returns options.cutMs unless options.cutBySpeed is set. Otherwise it reads the speed, which is register 1 for family 157 and the SPEED value for other families, and divides the page's travel by it. The result is a single number of milliseconds. As far as I can tell, it is used once, when cutTimer is started for a page. Nothing in handle() looks at the speed again, so a write that arrives while the timer is running changes the store but not the page being cut.

A concrete case is a page with 500 mm of travel at speed 100, which takes 5000 ms. If the host sets the speed to 200 after 2000 ms, the timer still has 3000 ms to run, and the page ends at 5000 ms as if nothing had been sent. What I want is for the untouched share of the page, three fifths here, to be cut at the new speed. The whole page takes 2500 ms at speed 200, so the rest takes 1500 ms and the page ends at about 3500 ms.

Pausing has the same gap. A pause stores cutTimer.remainingTime() in resumeMs, and a resume later continues with that figure. A speed set during the pause is therefore ignored for the rest of the page. In the example above, resumeMs holds 3000 and should become 1500 once the speed is 200.

I could call a rescaling step next to each write to the store, but the speed can probably change by several routes: a numbered setting, a register SET and a factory reset. Comparing the speed before and after the dispatch in handle() covers all of them in one place. It also respects a faulty-cutter setup in which a write is confirmed but not applied, because I compare what the store actually holds and not what the request asked for.

The comparison should be on the speed and not on the page duration. Computing a duration means running parseHpgl() over the page, and a host may send many requests while a page is being cut. Reading the speed is cheap, so the page is parsed only when the speed has really changed. For that, the speed lookup and the duration formula have to be available separately. I move them into two small file-local functions, speedInForce() and cuttingMs(), and pageDuration() becomes a combination of the two. The class declaration stays untouched, so these take the family, the store, the page and the speed as arguments.

The formula itself must not change, since a simulator test compares pageDuration() for a short page with expected values. A speed of zero or below still counts as 100, and the result is still held between 1 ms and maxPageMs. The fallback to 100 now sits in the speed lookup. A useful consequence is that going from a speed of 0 to 100 counts as no change, and the timer is left alone.

For the rest of the page I scale the time left by the ratio of the two whole-page durations, instead of by the ratio of the speeds. The difference shows at the cap. If a page would exceed ten minutes at both speeds, both durations are maxPageMs, the ratio is 1 and the time left is unchanged. That agrees with what the page would have been given had it started at the new speed. The old duration is at least 1 ms, so the division is safe. Doing the multiplication in double avoids overflowing an int when two figures near 600000 are multiplied.

Only a page that was already begun when the request arrived may be rescaled. A page begun by the request itself gets its duration when its timer starts, and scaling it again would apply the change twice. I therefore note, before the switch, whether cutTimer is active or resumeMs is non-negative. After the switch I also check that units is not empty, because the request may have been a stop that dropped the work.

One request can both change the state and change the speed, since a family-157 SET carries several registers. If it pauses the page and sets the speed, the time left is in resumeMs after the switch. If it resumes the page, the time left is back on the timer. Choosing the place by cutTimer.isActive() after the dispatch handles both, whichever register came first.

There remains a SET that resumes a task paused between pages and also sets the speed. Today the loop stores a register and immediately acts on it. With register 125 set to 1 first and register 1 set to 200 second, the next page probably starts at the old speed: 5000 ms for the 500 mm page, where 2500 ms is wanted. That page was not begun before the request, so the rescaling rightly skips it. I split the loop so that all registers are stored first and the control values act afterwards. The control values still act in request order, and the SET reply still follows them with the registers as sent.

With cutBySpeed off, the block after the switch is skipped and pageDuration() still returns options.cutMs, so fixed page times are unaffected. A speed change while no page has begun also leaves the timer alone, and the next page takes the speed in force when it starts. If the timer is already due, the time left is 0 and stays 0, so the page simply finishes at the next opportunity.

A test should use a page long enough to measure and allow some tolerance, because the timer is not exact. It should change the speed mid-page and check that the page ends near 3500 ms in the example, or a scaled-down equivalent. It should repeat this with the change made during a pause. A third case should pause between pages and send the resume and the speed in one SET, in both orders. The existing pageDuration() expectations should hold as they are.

@@ -4,7 +4,8 @@
  * time. Each finished page goes to the recorder and may produce a task report, and a finished unit
  * may send a readiness reply. Status reads are paired with those replies, so each piece of work is
  * answered once. Pause, resume and stop act on the timer and the queue, and lastJob keeps the
- * latest job's pages for repeats.
+ * latest job's pages for repeats. When pages are cut by speed, a changed speed setting also governs
+ * the rest of the page in hand.
  */
 #include "simcutter.h"
 
@@ -47,6 +48,33 @@
 // How long after a readiness reply an unrequested status read still counts as its request.
 const int justAnsweredMs = 2000;
 
+// The speed pages are cut at. Family 157 reads it from register 1, other families from the SPEED
+// value. A speed of zero or below counts as 100.
+double speedInForce(int family, const SettingsStore& store)
+{
+    const double speed = family == 157 ? store.registerValue(1).toDouble()
+                                       : store.values(QStringLiteral("SPEED")).value(0).toDouble();
+    return speed > 0 ? speed : 100.0;
+}
+
+// How long the whole page takes at a speed above zero.
+int cuttingMs(const QByteArray& page, double speed)
+{
+    const double mm = parseHpgl(page).travelUnits / UnitsPerMm;
+    // The travel in millimetres is divided by the speed and scaled to milliseconds: 500 mm at
+    // speed 100 gives 5000 ms.
+    const double ms = mm / speed * 1000.0;
+    // The result is clamped between 1 ms and maxPageMs.
+    return static_cast<int>(std::min<double>(std::max(ms, 1.0), maxPageMs));
+}
+
+// The time left on a page whose whole duration changes from oldMs to newMs. The share still to be
+// cut stays the same: 3000 ms left of 5000 become 1500 ms left of 2500.
+int rescaledMs(int leftMs, int oldMs, int newMs)
+{
+    return qRound(static_cast<double>(leftMs) * newMs / oldMs);
+}
+
 // A job text cut at each "PG;" so that the pages put together give the text back.
 QList<QByteArray> pagesOf(const QByteArray& text)
 {
@@ -83,6 +111,10 @@
 
 void SimCutter::handle(const Request& request)
 {
+    // Only a page begun before this request may need its remaining time rescaled below; one that the
+    // request starts gets its duration from the speed in force at that moment.
+    const bool pageBegun = cutTimer.isActive() || resumeMs >= 0;
+    const double oldSpeed = speedInForce(options.family, store);
     switch (request.word) {
     case Word::Ccmd: handleCcmd(request); break;
     case Word::Cmd: handleCmd(request); break;
@@ -101,6 +133,20 @@
                                     : store.values(QStringLiteral("QRCODE_COPIES")).value(0).toInt());
         break;
     }
+    // A stop may have dropped the page, so the queue is checked after the request.
+    if (!options.cutBySpeed || !pageBegun || units.isEmpty())
+        return;
+    const double newSpeed = speedInForce(options.family, store);
+    if (newSpeed == oldSpeed)
+        return;
+    // The rest of the page is cut at the new speed. While paused, that rest is kept in resumeMs.
+    const QByteArray page = units.first().pages.at(units.first().next);
+    const int oldMs = cuttingMs(page, oldSpeed);
+    const int newMs = cuttingMs(page, newSpeed);
+    if (cutTimer.isActive())
+        cutTimer.start(rescaledMs(cutTimer.remainingTime(), oldMs, newMs));
+    else
+        resumeMs = rescaledMs(resumeMs, oldMs, newMs);
 }
 
 void SimCutter::handleCcmd(const Request& request)
@@ -184,11 +230,13 @@
         break;
     }
     case CmdOp::Set:
+        // Every register is stored before any acts, so a page started by a resume is cut at the
+        // speed of the same request, whatever the order of the registers.
+        for (const auto& reg : request.registers)
+            store.setRegister(reg.first, reg.second);
         for (const auto& reg : request.registers) {
-            // Every register is stored first. A control register set to 0, 1 or 2 also acts on the
-            // task, without a separate confirmation, and the SET reply echoes the registers as
-            // sent.
-            store.setRegister(reg.first, reg.second);
+            // A control register set to 0, 1 or 2 also acts on the task, without a separate
+            // confirmation, and the SET reply echoes the registers as sent.
             if (reg.first == TaskControlRegister
                 && (reg.second == QLatin1String("0") || reg.second == QLatin1String("1")
                     || reg.second == QLatin1String("2")))
@@ -328,7 +376,8 @@
         paused = true;
         if (cutTimer.isActive()) {
             // A pause mid-page keeps the page's remaining time, and resume restarts the timer with
-            // it rather than cutting the page from the start.
+            // it rather than cutting the page from the start. A speed changed during the pause
+            // rescales it in handle().
             resumeMs = cutTimer.remainingTime();
             cutTimer.stop();
         }
@@ -396,15 +445,7 @@
 {
     if (!options.cutBySpeed)
         return options.cutMs;
-    // Family 157 reads the speed from register 1, other families from the SPEED value.
-    const double speed = options.family == 157 ? store.registerValue(1).toDouble()
-                                               : store.values(QStringLiteral("SPEED")).value(0).toDouble();
-    const double mm = parseHpgl(page).travelUnits / UnitsPerMm;
-    // The travel in millimetres is divided by the speed and scaled to milliseconds: 500 mm at
-    // speed 100 gives 5000 ms. A speed of zero or below uses 100.
-    const double ms = mm / (speed > 0 ? speed : 100.0) * 1000.0;
-    // The result is clamped between 1 ms and maxPageMs.
-    return static_cast<int>(std::min<double>(std::max(ms, 1.0), maxPageMs));
+    return cuttingMs(page, speedInForce(options.family, store));
 }
 
 void SimCutter::pageFinished()
